When some of the classifier and note-table tests fail, the output does not say enough to start from. The rounding check over the note table prints two tiny differences without saying which row or column they belong to. The comparison between the default reference pitch and an explicit 440 does not name the frequency. The labelled case tests give a description, but neither the exact input nor the rest of the result. Failures in these tests should identify the input precisely enough to tell neighbouring floats apart, and show what was computed. What is checked must stay the same.

The rounding test for the note table is the weakest spot. It computes `exact` for a row and a column, reads `value` from the table, and compares two absolute distances with `EXPECT_LE`. Neither assertion carries a message, so a failure prints the two expressions and two very small numbers. The row, the column, the table value and the exact value are all missing, although they are what I need in order to look at the entry.

Row 48, column 3 shows the gap. The formula gives 27.5 × 16, so `exact` is 440. Suppose the table held the next float up, about 440.0000305. Under the present lines, the comparison with the neighbour towards zero fails and reports roughly 3.05e-5 against 0, which could come from many entries. Under the new lines, the same failure carries "row 48 column 3", shows the table value beside the exact 440, and adds that the float below, 440, is nearer. That last part says at once in which direction the entry is wrong.

The test that compares the default path with an explicit 440 has the same problem in a milder form. It loops over several frequencies and compares five fields of `a` and `b`, but nothing records `f`. If `cents` differed for the input 440.0f, the output would hold two cents values and no hint of the frequency. With the trace, the message names 440 Hz and prints both complete results, so I can see whether only the cents moved or whether the note and the band moved with them.

The two tests driven by labelled rows already call `SCOPED_TRACE` with `what`. That identifies the row, but the label is prose and the actual float has to be worked out from the row. A passing field is also silent: if `band` is wrong, the output does not show which needle or cents came with it. In the reference-pitch test only the name and sometimes the cents are compared, so the band and needle behind a wrong name never appear. I keep the labels and add a second trace with the input and the whole result.

`readingJson` looks like an obvious way to print a result, since it already lists these fields. I do not want it here for two reasons. It writes the frequency with three decimals, and near 440 Hz adjacent floats are only about 0.00003 apart, so two different inputs would both read 440.000. It is also part of the program under test, and a failure message should not depend on it. A stream operator or a `PrintTo` for `TuningResult` would not help either, because these assertions compare single fields and never a whole result.

So I add a small local function, `describe`, that turns the five fields into one string, and let each test put its own input in front of it. It builds the text with `::testing::Message`, which GoogleTest sets up with enough precision to round-trip a double. That is more than enough for a float, and it needs no new include. The price is that some cents values print with long tails, which I accept in text that appears only on failure.

There are a few details to respect. In the reference-pitch test the row holds `freq` as a double, while the classifier receives a float, so I store the converted float once and use it both for the call and for the trace. The trace prints `r.a4` as the row gives it, so a NaN reference appears as NaN, not as the pitch it is taken for. In the rounding test I name the two neighbours `below` and `above` so that the comparison and its message use the same value.

No expectation changes: the operands, tolerances and skip conditions in these tests are the same. A passing run therefore prints nothing new, and no separate test is needed for the messages. The way to check them is to alter one expected value locally for a moment and read the output. Building the traces costs a few hundred short strings in the table loop, which should not matter.

@@ -21,6 +21,16 @@
 // Row 0 is A0 and each row is one semitone higher. The six columns sit at -50, -20, -10, 0, +10
 // and +20 cents from the row's note, as the exact formula below assumes.
 float col(int row, int column) { return QELSSPack::noteTableValue(row, column); }
+
+// Every field of a result, for failure messages. The tests put the input in front of it through
+// testing::Message, whose precision tells neighbouring floats apart; the three decimals of
+// readingJson would not.
+std::string describe(const TuningResult& r)
+{
+    return (::testing::Message() << "note " << r.note << ", octave " << r.octave << ", band " << r.band
+                                 << ", needle " << r.needle << ", cents " << r.cents)
+        .GetString();
+}
 
 // Tolerance 0.6e-4 means each printed value must agree to four decimals. Row 48 column 3 is 440
 // Hz, and row 0 column 3 is 27.5 Hz.
@@ -53,11 +63,17 @@
             // Comparing against both float neighbours of value, towards zero and upwards, proves
             // value is the correctly rounded float of exact.
             const float value = col(row, c);
+            const float below = std::nextafter(value, 0.0f);
+            const float above = std::nextafter(value, 1e9f);
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << c << ": table " << value
+                                              << ", exact " << exact);
             // The nearest float: no float lies strictly between value and exact.
             EXPECT_LE(std::fabs(static_cast<long double>(value) - exact),
-                      std::fabs(static_cast<long double>(std::nextafter(value, 0.0f)) - exact));
+                      std::fabs(static_cast<long double>(below) - exact))
+                << "the float below, " << below << ", is nearer";
             EXPECT_LE(std::fabs(static_cast<long double>(value) - exact),
-                      std::fabs(static_cast<long double>(std::nextafter(value, 1e9f)) - exact));
+                      std::fabs(static_cast<long double>(above) - exact))
+                << "the float above, " << above << ", is nearer";
         }
     }
     // Each upper edge is the next row's lower edge, and it lies 50 cents above the note.
@@ -111,6 +127,8 @@
         // With no reference pitch given, the result matches a 440 reference bit for bit (see
         // ReferencePitch440IsTheDesignExactly).
         const TuningResult r = QELSSPack::getTuningResult(c.f);
+        // The label alone hides the exact float and the fields that did match.
+        SCOPED_TRACE(::testing::Message() << c.f << " Hz gives " << describe(r));
         EXPECT_EQ(r.note, c.note);
         EXPECT_EQ(r.octave, c.octave);
         EXPECT_EQ(r.band, c.band);
@@ -205,7 +223,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const TuningResult result = QELSSPack::getTuningResult(static_cast<float>(r.freq), r.a4);
+        const float freq = static_cast<float>(r.freq);
+        const TuningResult result = QELSSPack::getTuningResult(freq, r.a4);
+        // a4 is printed as the row gives it, before it is limited to the allowed range.
+        SCOPED_TRACE(::testing::Message() << freq << " Hz against A4 = " << r.a4 << " Hz gives "
+                                          << describe(result));
         // noteName returns an empty string when no note was found.
         EXPECT_EQ(noteName(result), r.name);
         if (r.cents != kAny) {
@@ -241,6 +263,8 @@
     for (const float f : {0.0f, 26.7171f, 261.6256f, 440.0f, 440.0f * kInTune, 4066.8416f, 1e5f}) {
         const TuningResult a = QELSSPack::getTuningResult(f);
         const TuningResult b = QELSSPack::getTuningResult(f, 440.0f);
+        SCOPED_TRACE(::testing::Message() << f << " Hz\n  by default: " << describe(a)
+                                          << "\n  with 440 given: " << describe(b));
         EXPECT_EQ(a.note, b.note);
         EXPECT_EQ(a.octave, b.octave);
         EXPECT_EQ(a.band, b.band);
